The post-pitch chain benchmark handles its own failures badly. If the chain does not resolve, its result is used unchecked. If a hook fails, the report only says that the chain did not run its three hooks, and the hook's own error is lost. A logger that cannot be set up goes unnoticed, although formatting the log lines is part of what is measured. We want the benchmark to be skipped in these cases, with a message naming the step that failed and why. A wrong number of hooks should be reported with the hooks that did run.

The benchmark has several steps that can fail before or during the timed loop: parsing the log filter, installing the logger, parsing the expression plan, resolving the chain, running it, and getting three hook reports back. Today only the plan and the run are checked, and only the plan's error text reaches the person reading the output.

The worst case is the resolve step. `PluginRuntime::resolve` returns a `std::expected`, and the next line calls `chain->run_post_pitch` without looking at whether there is a value. If resolving fails, that is undefined behaviour: a crash at best, and at worst a run over garbage. `resolve` fails on the first bad setting, so anyone who changes the settings of this benchmark can end up here with no hint about which value is wrong.

The run step is checked, but its condition joins two different failures: `!reports`, where a hook returned an error, and `reports->size() != 3`, where the run succeeded with the wrong number of hooks. Both give the text "the chain did not run its three hooks". In the first case the real error is available in `reports.error()` and is thrown away. In the second case the text does not say how many hooks ran or which ones.

The logger is the quiet case. `install_default_logger` dereferences the parsed filter with `*filter` unchecked, turns the installation result into a `bool`, and then discards it with `(void)installed`. If the installation failed, the benchmark would carry on. The header comment says that the hooks' result lines are formatted and written to a discarding writer as part of the measurement, so a run with no logger, or with somebody else's, measures something different and still reports a plausible time.

For the messages I do not need a new mechanism. The base library has `Failure`, a chain of messages with the outermost first, and `with_context`, which puts a description over any error that has `display()`. `LogFilterError`, `LogInstallError` and the engine's `Error` all have it, and the engine error's `source()` returns a variant that `append_chain` already walks. `Failure::display()` joins the chain on one line with colons, which suits a benchmark's error column better than the multi-line `report()`. The base library is already used here for logging, so `error.hpp` brings no new dependency.

`install_default_logger` should then return its outcome instead of hiding it. I keep the function-local static, because the benchmark function can be entered more than once while the library settles on an iteration count, and a second installation in the same process fails by design. The static becomes a `vb::Result<>`, and the function returns a reference to it, so a later entry gets the same answer as the first, including a failure. The benchmark checks that answer before it builds the phrase and stops there if it is an error.

I consider throwing or aborting on these failures and reject both. `SkipWithError` followed by `return` is what the function already does for the plan and the run, and it lets the other benchmark in the same binary still run. A small `skip` helper that takes a `Failure` keeps that path uniform, so each site only has to name its step. It still passes `c_str()`, as the existing calls do, which works whether the library's function takes a C string or a `std::string`.

Take a concrete setting. The settings record documents `influence_amount` as 0 to 1. If somebody tries `1.7f`, `resolve` should answer with an `InvalidTiming` error. Under the present lines, the arrow operator is then applied to an `expected` that holds no value. Under the new lines, the benchmark is skipped with "resolving the post-pitch chain: " followed by the engine's own text for that error. I have not checked that exact wording, so I do not rely on it.

For the hook count, suppose the settings ask only for the expression plan. The chain should then hold one hook, `pitch-expression`. Today's message is the fixed sentence about three hooks. The new message is "expected 3 hooks, the chain ran 1: pitch-expression", which points straight at the missing ones. An empty chain would otherwise end the message after a bare colon, so the helper that joins the ids answers "none" for it.

The filter text is a literal, so its failure would come from a typing mistake during maintenance. With "quorvantel=inof" in it, parsing fails with an unknown level, and `*filter` is undefined behaviour today. Afterwards the message starts with "parsing the log filter: unknown level in log filter directive". If a logger is already present, the message is "installing the logger: a process-wide logger is already installed".

I have to be careful not to disturb what is timed. Resolving stays inside the loop, because the header comment says that the chain is resolved afresh per phrase. The loop gains one branch on the resolve result, and the combined condition becomes two. On the successful path no string is built: the context texts, the id list and the formatted message are created only once something has already failed. That is negligible beside the hooks' own work, so the target of at most 5 times the reference keeps its meaning.

There is no unit test for a benchmark binary, and I would not add one for this. What is worth checking by hand is that a normal run still reports its time and the `affected_frames` counter, and that temporarily breaking one input at a time, such as the filter word, an influence amount or the tone weight, gives a skipped benchmark with the matching step in its message. The header comment should also mention this behaviour, so that someone who meets a skipped run knows that the message carries the cause.

@@ -4,18 +4,23 @@
 // three passes over the same frames computing one log2f and one exp2f per
 // frame. Target: at most 5 times the reference. The chain is resolved
 // afresh per phrase and builds `configuration` and `compact_params` on every
-// run.
+// run. A step that fails (the logger, the plan, the chain or one of its hooks)
+// skips the benchmark with the step's name and the causes of the failure.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvantel/hooks/chain.hpp"
 #include "quorvantel/hooks/pitch_expression.hpp"
+#include "velmora/base/error.hpp"
 #include "velmora/base/log.hpp"
 #include "velmora/language/policy.hpp"
 
@@ -100,26 +105,53 @@
 }
 
 // The engine's default filter: its own targets at INFO, everything else at
-// ERROR; lines are formatted and dropped.
-void install_default_logger() {
-    static const bool installed = [] {
+// ERROR; lines are formatted and dropped. Installed on the first call; every
+// call answers how that went.
+const vb::Result<>& install_default_logger() {
+    static const vb::Result<> installed = []() -> vb::Result<> {
         auto filter = vb::LogFilter::parse("error,quorvantel=info");
-        return vb::install_logger(
-                   vb::Logger(*filter, vb::LogLineFormat::Pretty,
-                              [](std::string_view line) { benchmark::DoNotOptimize(line.data()); }))
-            .has_value();
+        if (!filter) {
+            return std::unexpected(vb::with_context("parsing the log filter", filter.error()));
+        }
+        return vb::with_context(
+            vb::install_logger(
+                vb::Logger(*filter, vb::LogLineFormat::Pretty,
+                           [](std::string_view line) { benchmark::DoNotOptimize(line.data()); })),
+            "installing the logger");
     }();
-    (void)installed;
+    return installed;
+}
+
+// Ends the benchmark with the failure and its causes on one line; the caller
+// returns right after.
+void skip(benchmark::State& state, const vb::Failure& failure) {
+    state.SkipWithError(failure.display().c_str());
+}
+
+// The ids of the hooks that ran, in chain order, joined by ", "; "none" when
+// no hook ran.
+std::string hook_ids(std::span<const qh::PluginReport> reports) {
+    std::string ids;
+    for (const auto& report : reports) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += report.id;
+    }
+    return ids.empty() ? "none" : ids;
 }
 
 void BM_PostPitchChain(benchmark::State& state) {
-    install_default_logger();
+    if (const auto& logger = install_default_logger(); !logger) {
+        skip(state, logger.error());
+        return;
+    }
     const Phrase phrase;
     const auto context = phrase.context();
     const auto influence = policy();
     const auto plan = qh::PitchExpressionPlan::parse(phrase.plan_json);
     if (!plan) {
-        state.SkipWithError(plan.error().display().c_str());
+        skip(state, vb::with_context("parsing the expression plan", plan.error()));
         return;
     }
     qh::PostPitchSettings settings;
@@ -132,9 +164,18 @@
     for (auto _ : state) {
         f0 = phrase.f0;
         const auto chain = qh::PluginRuntime::resolve(settings);
+        if (!chain) {
+            skip(state, vb::with_context("resolving the post-pitch chain", chain.error()));
+            return;
+        }
         auto reports = chain->run_post_pitch(context, f0);
-        if (!reports || reports->size() != 3) {
-            state.SkipWithError("the chain did not run its three hooks");
+        if (!reports) {
+            skip(state, vb::with_context("running the post-pitch chain", reports.error()));
+            return;
+        }
+        if (reports->size() != 3) {
+            skip(state, vb::Failure(fmt::format("expected 3 hooks, the chain ran {}: {}",
+                                                reports->size(), hook_ids(*reports))));
             return;
         }
         affected = (*reports)[0].affected_frames + (*reports)[1].affected_frames +
